The quit-and-return tests exercise an absence only in the simple direction, where the device clock has moved two hours forward by the next start. They do not say what happens when the player sets the clock back between two runs, or when something saves the profile while the game is paused. In both situations offline income could be paid twice or lost without a test noticing. Please cover both. After a set-back clock, no time away is reported and the stored last-active time stands. After a save during a pause, the time away is still owed.

The existing return scenario moves `ClockMs` forward by `2 * Hour`, calls `NewProcess()` and then `StartAndLoad()`. Everything it checks afterwards therefore concerns a clock that runs the normal way. It shows that the absence is consumed once and that a later save stamps the new time. It says nothing about a player who returns with an earlier clock, nor about a save that happens in the middle of an absence.

Both cases matter because `LastActiveTime` is the starting point of the next payment. If that stamp moved backwards after a clock change, the hour the clock gave back would count as time away once the clock was corrected. If a save during a pause moved the stamp forwards, the player would lose the paused time. `OfflineIncomeLogicManager` documents its behaviour for both: the stamp never moves backwards, and a save while paused never swallows an absence that is still to be paid. The new cases state those promises at the level of the whole client.

For the clock case I want the same steps as the current return, but with a signed offset. Copying the three statements into another test would work, yet the offset of the clock is the only thing that differs. I therefore fold them into a fixture helper, `ReturnAfter(awayMs)`, where a negative value means the clock was set back. The two-hour scenario calls it with `2 * Hour` and performs the same three steps in the same order, so its checks keep their meaning.

With concrete values, let the quit stamp T. The present scenario starts again at T plus `2 * Hour`, and its lobby check pays that span. The new case starts again at T minus `Hour`. There I expect `GetOfflineIncomeTimeMs()` to be 0, `CheckIfOfflineIncomeIsReady()` to be false, and the stored `LastActiveTime` to remain T after an explicit `SaveData()`. Setting `ClockMs` back to T must still report 0. Had the stamp slipped to T minus `Hour`, that last check would see a full hour and fail, unless the offline cap were zero.

The pause case needs no new process. `Backend.Pause(true)` stamps T, then `ClockMs` advances by `2 * Hour` while the client stays paused. Before the save, the time away should be two hours or the cap, whichever is smaller. After `SaveData()` the stored stamp should still be T and the time away should be the same value. A save that stamped here would store T plus `2 * Hour` and bring the time away down to 0, so both checks would catch it.

The cap comes from the definitions, and I do not want the test to depend on a particular setting. The expected value is therefore the minimum of `2 * Hour` and `GetMaxOfflineIncomeTimeMs()`, which needs `<algorithm>`. I also avoid claiming that the dialog is ready during the pause, because that depends on a configured minimum absence which this test has no reason to fix.

Both new cases first check that the stored stamp equals the time of leaving. Without that precondition, a missing quit or pause stamp could look like a fault in the later save. They also expect `SaveData()` to return true, because an unchanged stamp proves little if the write failed. Each case runs five seconds of frames before leaving, so that it leaves from a running session rather than at the instant loading ends.

I stop short of resuming from the pause. Whether the payment follows at once or only after some frames with the dialog still has to be checked, and a guess there would make the test fragile. The saved stamp and the time still owed are enough to show that the absence survives the save. The description at the top of the tests should also mention the two situations, since it currently speaks only of the quit in the middle of a session and the two-hour absence.

@@ -1,10 +1,13 @@
 // The real client, headless, leaving and coming back: a quit in the middle of a session
 // keeps what was played since the last periodic save (the quit hooks run, then one
 // save, then the shut-down), and a start two hours later finds a two-hour absence.
+// A clock set back between two runs pays nothing, and a save while paused leaves the
+// time away to be paid.
 #include <gtest/gtest.h>
 
 #include "Support/HeadlessClientFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -50,6 +53,12 @@
         Start();
         RunUntilLoaded(Backend);
     }
+    // The next start, with the device clock moved by `awayMs` (negative: it was set back).
+    void ReturnAfter(std::int64_t awayMs) {
+        ClockMs += awayMs;
+        NewProcess();
+        StartAndLoad();
+    }
     template <class T>
     T& Get() { return *DependencyScope::Game()->Resolve<T>(); }
     // The profile as it is stored now.
@@ -85,9 +94,7 @@
     EXPECT_DOUBLE_EQ(stored->Currencies.Currencies.at("Soft").Value, soft);
     EXPECT_EQ(stored->OfflineIncome.LastActiveTime, ClockMs) << "the quit stamps the last-active time";
 
-    ClockMs += 2 * Hour;
-    NewProcess();
-    StartAndLoad();
+    ReturnAfter(2 * Hour);
     EXPECT_DOUBLE_EQ(Get<Game::CurrencyLogicManager>().GetValue("Soft"), soft);
     // The lobby's offline dialog paid the two hours as it opened, and stamped their end.
     auto& offline = Get<Game::OfflineIncomeLogicManager>();
@@ -110,4 +117,38 @@
     EXPECT_DOUBLE_EQ(stored->Currencies.Currencies.at("Soft").Value, Get<Game::CurrencyLogicManager>().GetValue("Soft"));
 }
 
+TEST_F(QuitAndReturnTest, AClockSetBackBetweenRunsPaysNothingAndKeepsTheStamp) {
+    StartAndLoad();
+    for (int i = 0; i < 5 * 60; ++i) Backend.Step(1.0 / 60);
+    const std::int64_t left = ClockMs;
+    platform::Application::NotifyQuit();
+    ASSERT_EQ(Stored()->OfflineIncome.LastActiveTime, left);
+
+    ReturnAfter(-Hour);
+    auto& offline = Get<Game::OfflineIncomeLogicManager>();
+    EXPECT_EQ(offline.GetOfflineIncomeTimeMs(), 0);
+    EXPECT_FALSE(offline.CheckIfOfflineIncomeIsReady());
+    EXPECT_TRUE(Get<SaveTriggerManager>().SaveData());
+    EXPECT_EQ(Stored()->OfflineIncome.LastActiveTime, left) << "the stamp never moves backwards";
+    // The clock is right again: the hour it gave back is not time away.
+    ClockMs = left;
+    EXPECT_EQ(offline.GetOfflineIncomeTimeMs(), 0);
+}
+
+TEST_F(QuitAndReturnTest, ASaveWhilePausedLeavesTheTimeAwayToBePaid) {
+    StartAndLoad();
+    for (int i = 0; i < 5 * 60; ++i) Backend.Step(1.0 / 60);
+    const std::int64_t left = ClockMs;
+    Backend.Pause(true);
+    ASSERT_EQ(Stored()->OfflineIncome.LastActiveTime, left);
+
+    ClockMs += 2 * Hour;
+    auto& offline = Get<Game::OfflineIncomeLogicManager>();
+    const std::int64_t away = std::min<std::int64_t>(2 * Hour, offline.GetMaxOfflineIncomeTimeMs());
+    EXPECT_EQ(offline.GetOfflineIncomeTimeMs(), away);
+    EXPECT_TRUE(Get<SaveTriggerManager>().SaveData());
+    EXPECT_EQ(Stored()->OfflineIncome.LastActiveTime, left) << "the save must not swallow the absence";
+    EXPECT_EQ(offline.GetOfflineIncomeTimeMs(), away);
+}
+
 } // namespace
